The test of refused writes leaves two routes unproven. Its transaction case begins a transaction and then updates inside it, so it passes even if only the update is refused. Its statement cases hand SQL text to the database during the hand-out, so a statement prepared before the operation began is not tried. Please cover a transaction that is merely begun, and a prepared statement that is run or stepped, whether the operation then commits or rolls back. The test should also show that the prepared statement writes normally afterwards. Otherwise another window's work could join the operation's transaction unnoticed.

The `writesRefused` test drives its rows with a `bool` column named `transaction`. When it is true, the lambda constructs `Transaction other(db)`, updates `MatSklad` and commits. When it is false, the lambda calls `db.exec(sql)`. In both cases the test compares the caught message with `LongOperation::busyMessage()`, and that single comparison does not tell which call inside the lambda was refused.

This matters for the transaction rows. `Transaction` promises that none begins while a long operation has handed control to other windows, and a writing statement is refused with the same message. Suppose the constructor let `other` begin as a savepoint. The following `UPDATE MatSklad SET OstKolVo = 7` would still be refused, the caught text would still equal `busyMessage()`, and the row would pass. So the present rows prove that a transaction with a write in it fails, but not that the transaction itself is refused.

The other gap concerns when a statement is prepared. `db.exec(sql)` gets its text inside the hand-out, so preparing and executing both happen while writes are refused. A check made only at preparation would satisfy the update, insert and delete rows. A window that prepared its `Statement` earlier and runs it now would slip past such a check, and its change would join the transaction that `own` holds. `Statement` keeps an `m_writes` flag as a member, so the check probably happens on execution, and that is the behaviour I want pinned down.

I replace the `bool` with a text column `way`, because there are now five routes and a second or third flag would allow meaningless combinations. The data test for datasets selects its action by text as well, so the style is familiar here. The three existing SQL rows become `exec`, and the existing transaction row keeps its update under `transaction`, since the combined case is still worth having. The new values are `begin`, `run` and `step`, each repeated for both values of `commit`.

The `begin` branch constructs a `Transaction` and commits it, with no statement of its own between. Take the hypothetical faulty constructor again: the present `transaction` row gets the busy message from the update and passes, whereas the `begin` row reaches the end of the lambda, gets an empty message, and fails against `busyMessage()`. The explicit `commit()` is there so that an unrefused transaction finishes cleanly and the failure points at the missing refusal.

For the statement I construct `prepared` before `LongOperation busy`, so it certainly predates both the operation and its transaction. Its text sets `OstKolVo` to 30000 on every row. If `run()` went through during the hand-out, the message would be empty and the first comparison would fail. I try `step()` separately because it is a public way to execute the same statement, and a caller may use it without `run()`. Building `prepared` for every row is slightly wasteful, but it keeps the closing check identical for all of them.

The quantities need no new expectations inside the operation. With 50000 and 20000 stored at the start, the operation's own update gives `Мыло=60000 Крем=30000`, and a refused route must leave exactly that in `after`. The existing comparison of `goods(db)` with `after` or `before` therefore covers the new rows in both the committed and the rolled-back variant.

A refusal should not spoil the statement it hits, so the end of the test also runs `prepared` once control is back. The direct update first sets both quantities to 0, and then `prepared.run()` must give `Мыло=30000 Крем=30000`. Because the zeros come immediately before, that result can only come from the prepared statement. In the `run` and `step` rows this is the same object that was refused a moment earlier, and `busy` is still alive at that point, so the check also shows that the refusal ends with the hand-out and not with the operation.

@@ -79,42 +79,61 @@
         QVERIFY(LongOperation::busyMessage().contains(QStringLiteral("переход на следующий")));
     }
 
-    // Each way of writing is refused inside the operation's transaction; the operation's own
-    // work is its own, whether it then commits or rolls back.
+    // Each way of writing is refused inside the operation's transaction, a transaction already
+    // when it begins and a statement even when it was prepared before the operation; the
+    // operation's own work is its own, whether it then commits or rolls back.
     void writesRefused_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("transaction");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("commit");
         for (bool commit : {true, false}) {
             const char *end = commit ? "committed" : "rolled back";
             QTest::addRow("update, %s", end)
-                << QStringLiteral("UPDATE MatSklad SET OstKolVo = 1") << false << commit;
+                << QStringLiteral("UPDATE MatSklad SET OstKolVo = 1") << QStringLiteral("exec")
+                << commit;
             QTest::addRow("insert, %s", end)
-                << QStringLiteral("INSERT INTO MatSklad (NameSklad) VALUES ('Тоник')") << false
-                << commit;
+                << QStringLiteral("INSERT INTO MatSklad (NameSklad) VALUES ('Тоник')")
+                << QStringLiteral("exec") << commit;
             QTest::addRow("delete, %s", end)
-                << QStringLiteral("DELETE FROM MatSklad") << false << commit;
-            QTest::addRow("transaction, %s", end) << QString() << true << commit;
+                << QStringLiteral("DELETE FROM MatSklad") << QStringLiteral("exec") << commit;
+            QTest::addRow("transaction, %s", end)
+                << QString() << QStringLiteral("transaction") << commit;
+            QTest::addRow("transaction only begun, %s", end)
+                << QString() << QStringLiteral("begin") << commit;
+            QTest::addRow("statement prepared before, run, %s", end)
+                << QString() << QStringLiteral("run") << commit;
+            QTest::addRow("statement prepared before, stepped, %s", end)
+                << QString() << QStringLiteral("step") << commit;
         }
     }
     void writesRefused()
     {
         QFETCH(QString, sql);
-        QFETCH(bool, transaction);
+        QFETCH(QString, way);
         QFETCH(bool, commit);
         Database &db = **m_t;
         const QString before = goods(db);
+        // Another window's statement, ready since before the operation.
+        Statement prepared(db, QStringLiteral("UPDATE MatSklad SET OstKolVo = 30000"));
         LongOperation busy(QStringLiteral("расчет премиальных"));
         QString after;
         {
             Transaction own(db);
             db.exec(QStringLiteral("UPDATE MatSklad SET OstKolVo = OstKolVo + 10000"));
             const QString refusal = refusalWhileHandedOut([&] {
-                if (transaction) {
+                if (way == QLatin1String("transaction")) {
                     Transaction other(db);
                     db.exec(QStringLiteral("UPDATE MatSklad SET OstKolVo = 7"));
                     other.commit();
+                } else if (way == QLatin1String("begin")) {
+                    // No write inside, whose own refusal would hide a transaction let through.
+                    Transaction other(db);
+                    other.commit();
+                } else if (way == QLatin1String("run")) {
+                    prepared.run();
+                } else if (way == QLatin1String("step")) {
+                    prepared.step();
                 } else {
                     db.exec(sql);
                 }
@@ -129,9 +148,11 @@
         QCOMPARE(goods(db), commit ? after : before);
         QCOMPARE(after, QStringLiteral("Мыло=60000 Крем=30000"));
         QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
-        // Once control is back the program writes again.
+        // Once control is back the program writes again, also through the prepared statement.
         db.exec(QStringLiteral("UPDATE MatSklad SET OstKolVo = 0"));
         QCOMPARE(goods(db), QStringLiteral("Мыло=0 Крем=0"));
+        prepared.run();
+        QCOMPARE(goods(db), QStringLiteral("Мыло=30000 Крем=30000"));
     }
 
     // A grid's dataset: a refused edit leaves the row showing what is stored, never a value
